The tests for numeric reading do not fully cover how a field's text is judged blank, wrong or valid. The file's own description says a rejected text must store no value, yet that is not checked. The blank test that the same header offers is not covered here at all. Few texts check where whole-number reading draws its line, for example with signs, unfinished exponents or badly grouped thousands. Please cover these cases, and also what a comma means under a decimal-comma locale, so that a wrong entry cannot quietly become a number.

The opening comment says that read_whole_number must report through its bool whether the whole text is one number, "and store the value only then". That is two promises. The parameterised test AcceptsOnlyAWholeNumber checks the first one for each row, but it checks the stored value only inside if (r.ok). The second half of the sentence is therefore stated and not enforced.

This matters because a caller passes the address of a double that probably already holds something, such as the last good entry of a field. If a rejected text overwrote that double, a caller that is careless about the bool would go on with a number the user never typed. The value to fear most is the partial one, because it looks plausible.

Take the row "12abc". Under the present lines value starts at -1, the call is expected to return false, and the test ends there. If the function stored 12 before noticing the letters, the row would still pass. With the else branch, value must still equal untouched, which is -1, so a stored 12 fails the row and the message names the text.

The sentinel stays at -1, but its role grows, so the comment on it has to change. It only works if no row can legitimately read as -1, and none of the accepted rows gives that value. I prefer a named constant, untouched, to repeating the literal, because the last check then says what it means. An empty text that stored 0 would also be caught, since 0 differs from -1.

The accepted branch can be sharpened as well. The header describes read_whole_number as using the same grammar as read_number, with the extra demand that the whole text be the number. It follows that any text which the strict function accepts must give the same number through the lenient one. I can assert that on every accepted row without a second table, and it guards against the two functions drifting apart.

I considered a separate test for the untouched value with two or three texts of its own. The table already holds the rejected texts, however, and a check in the shared body covers every rejected row, including those added later. A separate test would repeat texts and cover fewer of them.

The table itself needs more rows to make those checks worth having. On the accepting side I want a plain zero, the signs in both widths, a leading point, a D exponent, an octal integer, a signed grouped number with decimals, and a tab and line end around a digit. Zero deserves its own row because read_number also returns 0 when no number is present. Only the bool tells a typed 0 from a text that is no number.

On the rejecting side, the interesting texts are those that read_number can partly read. The header says that whatever follows the leading number is ignored there, while here anything left over except blanks means false. So "4e" leaves the e over, "1.2.3" leaves the second point over, and "&O78" leaves the 8 over. A lone sign, a lone point and a bare "&H" fail for the other documented reason, which is that no digits were read.

Grouping gets several rejecting rows because a comma is easy to mistype. "1,000,00" has a short last group, "1234,567" has a long first group and "0,125" starts with a zero group. The header lets a comma group thousands only in a properly grouped number, and any other comma ends the number, so something is left over in each of these. "1, 000" and "1,000N" fail because of the inner blank and the trailing unit. The comment above the table should explain these reasons, so I extend it.

The header also declares is_blank in two forms, one for a QChar and one for a QString, and the opening comment mentions neither. They belong to the same question, because an empty field and a mistyped one are both rejected by read_whole_number, and is_blank is what can tell them apart. I therefore bring the name in with a using declaration, which covers both overloads, and extend the opening comment.

For the character form I check the half-width blank, the full-width blank, the tab and the line feed, all of which the header describes. Against them I set characters that occur in numbers, including the full-width zero. I leave out the carriage return, because the header speaks only of line ends and I would want to check the implementation before pinning that character. The failure message casts unicode() to int, because a char16_t cannot be streamed to a narrow stream in newer language versions.

For the text form I use a small table with the same shape as the others, with a name, a UTF-8 text and the expected answer. The empty text counts as blank, as the header says. "0" does not, although it reads as zero just like an empty field does. For the blank rows I also assert that read_number gives 0 and read_whole_number returns false, which ties the three functions together.

The locale test currently proves that the point keeps its meaning: "2.5" reads as 2.5 and "0.75" is accepted as 0.75. It says nothing about the comma, which is the character such a locale gives a new role. I add that "2,5" reads as 2, that "1,234" still reads as 1234, that "0,75" is still rejected, and that "1,234.5" is accepted as 1234.5. A conversion that let the locale decide could turn "2,5" into 2.5, and the present checks would not notice.

None of this needs a change to the functions as the header describes them. The one expectation that rests on less is the untouched value, because the header does not mention it and only this file's opening comment does. It is probably what the implementation does, since the comment states it as a requirement, but that should be confirmed by reading the function. I also leave out the strict reading of numbers beyond a double's range, because the header does not say whether such a text counts as accepted.

@@ -4,7 +4,8 @@
  * start of any text. It ignores whatever follows. It gives zero when no number starts the text.
  * read_whole_number must report through its bool whether the whole text, blanks aside, is one
  * number, and store the value only then. Separate tests cover numbers beyond a double's range and
- * a locale whose decimal mark is a comma.
+ * a locale whose decimal mark is a comma. common::is_blank is held to the blanks that both readers
+ * pass over, so that an empty field, a wrong entry and a number can be told apart.
  */
 #include "common/numeric_reading.h"
 
@@ -18,10 +19,58 @@
 #include <cmath>
 #include <string>
 
+using common::is_blank;
 using common::read_number;
 using common::read_whole_number;
 
 namespace {
+
+// The half-width and full-width blank, the tab and the line end are blanks. Characters that occur
+// in a number are not, whatever their width.
+TEST(IsBlank, TellsBlankCharactersFromThoseOfANumber)
+{
+    for (const QChar c : {QChar(u' '), QChar(u'\u3000'), QChar(u'\t'), QChar(u'\n')})
+        EXPECT_TRUE(is_blank(c)) << "code unit: " << int(c.unicode());
+    for (const QChar c : {QChar(u'0'), QChar(u'.'), QChar(u','), QChar(u'-'), QChar(u'０')})
+        EXPECT_FALSE(is_blank(c)) << "code unit: " << int(c.unicode());
+}
+
+// One row of the is_blank table: blank tells whether text, in UTF-8, is empty or holds only blanks.
+struct BlankText {
+    const char *name;
+    const char *text;
+    bool blank;
+};
+
+void PrintTo(const BlankText &r, std::ostream *os) { *os << r.name; }
+
+class IsBlankText : public testing::TestWithParam<BlankText> {};
+
+TEST_P(IsBlankText, HoldsOnlyForBlanks)
+{
+    const BlankText &r = GetParam();
+    const QString text = QString::fromUtf8(r.text);
+    EXPECT_EQ(is_blank(text), r.blank) << "row: " << r.name;
+    // A blank text holds no digits, so it reads as zero but is not a whole number.
+    if (r.blank) {
+        double value = -1;
+        EXPECT_EQ(read_number(text), 0.0) << "row: " << r.name;
+        EXPECT_FALSE(read_whole_number(text, &value)) << "row: " << r.name;
+    }
+}
+
+// "0" reads as the same number as an empty text, yet it is not blank.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IsBlankText,
+    testing::Values(BlankText{"empty", "", true},
+                    BlankText{"half_width", "   ", true},
+                    BlankText{"full_width", "\u3000", true},
+                    BlankText{"tab_and_line_end", "\t\n", true},
+                    BlankText{"mixed", " \u3000\t\n", true},
+                    BlankText{"zero", "0", false},
+                    BlankText{"point_alone", ".", false},
+                    BlankText{"letter_among_blanks", " a ", false},
+                    BlankText{"full_width_digit_among_blanks", "\u3000０\u3000", false}));
 
 // One row of the read_number table: name labels the case, text is UTF-8, and value is the exact
 // double expected.
@@ -115,17 +164,25 @@
 TEST_P(ReadWholeNumber, AcceptsOnlyAWholeNumber)
 {
     const WholeReading &r = GetParam();
-    // Starts at -1 so that a value left unset would show; it is checked only for rows expected to
-    // succeed.
-    double value = -1;
-    EXPECT_EQ(read_whole_number(QString::fromUtf8(r.text), &value), r.ok) << "text: " << r.text;
+    // No row reads as -1, so a value left unset by an accepted text would show, and so would one
+    // stored by a rejected text.
+    const double untouched = -1;
+    const QString text = QString::fromUtf8(r.text);
+    double value = untouched;
+    EXPECT_EQ(read_whole_number(text, &value), r.ok) << "text: " << r.text;
     if (r.ok) {
-        EXPECT_EQ(value, r.value);
+        EXPECT_EQ(value, r.value) << "text: " << r.text;
+        // Both functions share one grammar, so read_number must give the same number.
+        EXPECT_EQ(read_number(text), r.value) << "text: " << r.text;
+    } else {
+        EXPECT_EQ(value, untouched) << "text: " << r.text;
     }
 }
 
 // Unlike read_number, trailing or inner text, an empty or blank text, or a decimal comma rejects
 // the whole text; grouping is accepted, full-width too, but not together with an exponent.
+// An exponent letter without digits, a second point or a group of the wrong length is something
+// left over and rejects the text as well. So does a sign, a point or a prefix with no digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadWholeNumber,
     testing::Values(WholeReading{"plain", "12.5", true, 12.5},
@@ -134,6 +191,15 @@
                     WholeReading{"full_width_blanks_around", "\u3000７\u3000", true, 7},
                     WholeReading{"exponent", "1E3", true, 1000},
                     WholeReading{"hexadecimal", "&H10", true, 16},
+                    WholeReading{"octal", "&O17", true, 15},
+                    WholeReading{"zero", "0", true, 0},
+                    WholeReading{"negative", "-0.1", true, -0.1},
+                    WholeReading{"plus_sign", "+7", true, 7},
+                    WholeReading{"full_width_minus", "－３", true, -3},
+                    WholeReading{"leading_point", ".5", true, 0.5},
+                    WholeReading{"d_exponent", "3D2", true, 300},
+                    WholeReading{"tab_and_line_end_around", "\t2\n", true, 2},
+                    WholeReading{"grouped_signed", " -2,307,000.25 ", true, -2307000.25},
                     WholeReading{"trailing_letters", "12abc", false, 0},
                     WholeReading{"inner_blank", "1 2", false, 0},
                     WholeReading{"empty", "", false, 0},
@@ -142,7 +208,21 @@
                     WholeReading{"comma", "1,5", false, 0},
                     WholeReading{"grouped", " 1,000 ", true, 1000},
                     WholeReading{"grouped_full_width", "１，０００．５", true, 1000.5},
-                    WholeReading{"grouped_with_exponent", "1,000e2", false, 0}));
+                    WholeReading{"grouped_with_exponent", "1,000e2", false, 0},
+                    WholeReading{"grouped_then_unit", "1,000N", false, 0},
+                    WholeReading{"blank_inside_grouping", "1, 000", false, 0},
+                    WholeReading{"short_group", "1,000,00", false, 0},
+                    WholeReading{"long_first_group", "1234,567", false, 0},
+                    WholeReading{"leading_zero_group", "0,125", false, 0},
+                    WholeReading{"exponent_without_digits", "4e", false, 0},
+                    WholeReading{"exponent_sign_without_digits", "4e+", false, 0},
+                    WholeReading{"second_point", "1.2.3", false, 0},
+                    WholeReading{"point_alone", ".", false, 0},
+                    WholeReading{"sign_alone", "-", false, 0},
+                    WholeReading{"double_sign", "--5", false, 0},
+                    WholeReading{"hexadecimal_then_letter", "&H1G", false, 0},
+                    WholeReading{"octal_then_eight", "&O78", false, 0},
+                    WholeReading{"prefix_alone", "&H", false, 0}));
 
 // Overflow gives signed infinity and underflow gives zero rather than a failure: 0.001e312 is
 // 1e309, above the largest double near 1.8e308, and exponents at the 64-bit integer limits must
@@ -182,6 +262,14 @@
     double value = 0;
     EXPECT_TRUE(read_whole_number(QStringLiteral("0.75"), &value));
     EXPECT_EQ(value, 0.75);
+
+    // The comma keeps its meaning too: it groups thousands or ends the number, and is never the
+    // decimal mark.
+    EXPECT_EQ(read_number(QStringLiteral("2,5")), 2.0);
+    EXPECT_EQ(read_number(QStringLiteral("1,234")), 1234.0);
+    EXPECT_FALSE(read_whole_number(QStringLiteral("0,75"), &value));
+    EXPECT_TRUE(read_whole_number(QStringLiteral("1,234.5"), &value));
+    EXPECT_EQ(value, 1234.5);
 }
 
 } // namespace
